Text that cannot be converted between wide and UTF-8 form is currently treated as an empty text. Saving a setting or password that is not valid Unicode therefore wipes the good value stored under that key. Reading a damaged stored text with a default gives the empty text instead of the default. Listing with an empty prefix reports an undecodable key under an empty name. Such a write should leave the stored value alone and trace an error naming only the operation and key. The damaged text should give the default, and the undecodable key should be left out. Genuinely empty texts must keep working.

The conversions in StringConversions.h never throw. When the input is invalid, they return an empty result. That is convenient for callers that only display text, but it means an empty result has two meanings: the source was empty, or the source could not be converted. The settings code uses these results as if only the first meaning existed, and that is the common cause of every symptom here.

The most harmful case is StoreText. It checks the key carefully: PlatformKey returns nullopt for invalid Unicode, and the function returns before touching the store. The value gets no such check. ConvertString(value) goes directly into PreferenceValue::Text, so an invalid value becomes an empty text and Set replaces whatever was there. The store accepts that write, so the error line about a value that was not kept does not appear either.

A concrete example: the key Software_Movra_TM_Host holds "nas1", and SetPref is called with the name Host and a value made of the single unit 0xD800, a lone surrogate. Under the present lines ConvertString gives "", Set stores an empty text, and "nas1" is lost. Under the new lines the conversion is recognised as failed, one error line names TMPrefs::SetPref and the key, and "nas1" is still there afterwards.

SetPassword has the same weakness through a different conversion. It calls toNarrowString(password) and continues with the result whatever it is. For an invalid password that result is empty, so an empty text is scrambled and an empty byte value probably replaces the stored password. The user would then have a login that stops working and no hint in the trace about why.

The read side shows the opposite direction. GetPrefWithDefault returns the default when nothing is stored or when the value is not text, but a stored text goes through WideOf without a check. If the stored bytes are "\xFF" and the default is L"80", the present line returns an empty text. The interface promises the default when nothing usable is stored, and a text that cannot be decoded is hardly usable. With the new line the answer is L"80".

GetPrefValuesForKey has a smaller form of the problem. An undecodable key becomes the empty wide text, and with an empty prefix the compare accepts it. Several such keys would all land on the same empty name and probably overwrite one another there. With a non-empty prefix, the compare already rejects the empty text, so only the listing of everything is affected.

The central question is how to tell a failure from a true empty text. I put that in one small template, ConversionFailed, which looks at the source and the result together. The conversion failed when the result is empty, the source is not empty, and the source does not begin with a zero. The last condition matters because several of these conversions stop at the first zero, so a source that starts with one may legitimately convert to nothing. Such a value must continue to be stored as it is today.

An alternative is to validate first with WideToUTF8, which reports failure through its return value. That would settle the wide-to-narrow direction, but it would replace the conversion that StoreText uses now, and I would have to confirm that both treat embedded zeros alike. Examining the result of the existing call avoids that question: every value that converts today produces exactly the same bytes. It also works in both directions, so a single rule covers writes and reads.

I also considered making WideOf itself return an optional. WideOf probably has other callers for which the empty text is the right answer to damaged input, and changing it would push a decision into each of them. A separate WideText beside it, returning nullopt on failure, lets the two reads that need the distinction ask for it, while WideOf stays as it is.

For a failed write, the choices are to remove the key, to store something repaired, or to leave the store alone. Removing the key loses the good value just as the present code does. Repairing the text would store something that nobody typed. Leaving the store alone matches what StoreText already does for an invalid key. The difference is that here the key is readable, so it makes sense to trace an error. The line names the operation and the key and never the value, which is the rule the surrounding comment sets.

The order of the checks in SetPassword needs some care. An empty name is documented as doing nothing, and an invalid key is dropped without a trace line, so both have to be settled before the new error line can appear. I therefore build the full key from kDefaultPrefix and the name first, and return early in those two cases. Neither of them writes anything today either, so callers see no difference there.

Several neighbouring behaviours must not move. An empty value passed to SetPref still stores an empty text, because ConversionFailed is false for an empty source. An empty password is likewise still scrambled and stored. A password too long for the block still follows the path that its comment describes. A stored empty text still wins over the default, since WideText returns an engaged optional holding an empty string. TransferSettings.cpp passes L"" as its default, so a damaged text gives it the same empty answer as before.

The comment at the top of the file describes what happens to a key that cannot be converted but says nothing of values. Since the rule for values is now deliberate, I state it there: an unconvertible write leaves the earlier value in place, and an unconvertible stored text counts as not stored where a default is given. The comment above StoreText needs the same treatment, because its first sentence covers keys only.

A test can use MemoryPreferences installed with SetStore. It should store "nas1", attempt to set the lone surrogate 0xD800, and check that "nas1" is still read. It should do the same for SetPassword by comparing the stored bytes before and after. Placing a text value of "\xFF" directly in the store should make GetPrefWithDefault answer its default, while a stored empty text should still answer empty. Finally, a key of "\xFF" should not appear in a listing with an empty prefix, whereas valid keys beside it should. A value that begins with a zero unit deserves one case too, because it is the input most easily mistaken for a failure.

@@ -4,10 +4,12 @@
  * store at each call, so a store installed with SetStore serves every later call, while callers
  * already holding the old one keep it alive through the shared pointer. Keys are a wide prefix
  * joined to a name and turned into UTF-8 platform keys; a key that cannot be converted reads as
- * missing, and writes to it are dropped. A value's kind decides the read: a text read of bytes
- * gives the empty text or the default, and the reverse holds for byte reads. The scrambles share
- * one running-byte scheme over a character table built at compile time, and each inverse rebuilds
- * that running byte from the scrambled bytes it is given.
+ * missing, and writes to it are dropped. A text or password that cannot be converted is not
+ * written either, so the value stored before it stays; a stored text that cannot be converted
+ * back counts as not stored where a default is given. A value's kind decides the read: a text
+ * read of bytes gives the empty text or the default, and the reverse holds for byte reads. The
+ * scrambles share one running-byte scheme over a character table built at compile time, and each
+ * inverse rebuilds that running byte from the scrambled bytes it is given.
  */
 #include "TMShared/tmprefs.h"
 
@@ -57,6 +59,41 @@
 
 std::wstring WideOf(const std::string& utf8) { return ConvertString(utf8); }
 
+// The conversions answer invalid input with an empty result. This tells such a failure from a
+// source that is empty itself, or that begins with a zero, where a conversion may rightly stop.
+template <typename Source, typename Result>
+bool ConversionFailed(const Source& source, const Result& result)
+{
+    return result.empty() && !source.empty() && source.front() != 0;
+}
+
+// The stored form of a text value; none when the wide text is not valid Unicode.
+std::optional<std::string> PlatformText(const std::wstring& text)
+{
+    std::string utf8 = ConvertString(text);
+    if (ConversionFailed(text, utf8))
+        return std::nullopt;
+    return utf8;
+}
+
+// The wide form of a stored key or text; none when the bytes are not valid UTF-8. WideOf gives
+// the empty text for those.
+std::optional<std::wstring> WideText(const std::string& utf8)
+{
+    std::wstring text = ConvertString(utf8);
+    if (ConversionFailed(utf8, text))
+        return std::nullopt;
+    return text;
+}
+
+// Reports a write that was given up because its value has no UTF-8 form. Like every line here it
+// names the key, never the value.
+void TraceUnconvertible(const wchar_t* operation, const std::wstring& key)
+{
+    UTrace::TraceError(L"%ls: the new value is not valid Unicode, the stored one stays for key[%ls]", operation,
+                       key.c_str());
+}
+
 // Each part is joined with "_". For example, parts "A" and "B" give "Software_Movra_TM_A_B", and
 // GetTMPref then adds "_" before the name, so name "N" is kept under "Software_Movra_TM_A_B_N".
 std::wstring SubSection(std::initializer_list<const std::wstring*> parts)
@@ -69,14 +106,21 @@
     return section;
 }
 
-// A key that is not valid Unicode is dropped without a trace line. A refused write names only the
-// operation and the key, never the value.
+// A key that is not valid Unicode is dropped without a trace line. A value that is not valid
+// Unicode is traced and not written, so that it does not replace the stored value with the empty
+// text. Both that line and the one for a refused write name only the operation and the key, never
+// the value.
 void StoreText(const std::wstring& key, const std::wstring& value, const wchar_t* operation)
 {
     const std::optional<std::string> platformKey = PlatformKey(key);
     if (!platformKey)
         return;
-    if (!TMPrefs::Store()->Set(*platformKey, PreferenceValue::Text(ConvertString(value))))
+    const std::optional<std::string> text = PlatformText(value);
+    if (!text) {
+        TraceUnconvertible(operation, key);
+        return;
+    }
+    if (!TMPrefs::Store()->Set(*platformKey, PreferenceValue::Text(*text)))
         UTrace::TraceError(L"%ls: the settings store did not keep the value for key[%ls]", operation, key.c_str());
 }
 
@@ -370,7 +414,9 @@
     const std::optional<PreferenceValue> value = Store()->Get(*key);
     if (!value || value->kind != PreferenceValue::Kind::kText)
         return defaultValue;
-    return WideOf(value->bytes);
+    // A stored empty text is an answer of its own; a text that is not valid UTF-8 is not usable
+    // and gives the default.
+    return WideText(value->bytes).value_or(defaultValue);
 }
 
 std::string TMPrefs::GetPrefBinaryWithDefault(const std::wstring& prefix, const std::wstring& name,
@@ -462,7 +508,17 @@
 
 void TMPrefs::SetPassword(const std::wstring& name, const std::wstring& password)
 {
+    const std::wstring key = kDefaultPrefix + name;
+    // Nothing is stored for an empty name or an unconvertible key, whatever the password is.
+    if (name.empty() || !PlatformKey(key))
+        return;
     const std::string utf8 = toNarrowString(password);
+    // A password that is not valid Unicode would be stored as an empty one. The password stored
+    // before it stays instead.
+    if (ConversionFailed(password, utf8)) {
+        TraceUnconvertible(L"TMPrefs::SetPassword", key);
+        return;
+    }
     // When Obscure refuses a password longer than the block, length comes back 0 and SetPrefBinary
     // stores an empty byte value.
     unsigned char block[kPasswordBlockSize];
@@ -552,7 +608,12 @@
 {
     const std::shared_ptr<PreferencesStore> store = Store();
     for (const std::string& platformKey : store->Keys()) {
-        const std::wstring key = WideOf(platformKey);
+        const std::optional<std::wstring> wideKey = WideText(platformKey);
+        // A key that is not valid UTF-8 has no name to list it under. Read as the empty text, it
+        // would pass for a key named "" when the prefix is empty.
+        if (!wideKey)
+            continue;
+        const std::wstring& key = *wideKey;
         // A prefix match on the wide form. Keys are listed once, so a key added after the listing
         // is not seen.
         if (key.compare(0, prefix.size(), prefix) != 0)
